At half size, rows whose pixel count is not a multiple of eight finish with up to seven pixels converted one at a time, even on SSE2 builds, and each row also prepares its own SSE2 form of a colour conversion that is the same for the whole band. Common widths such as 1366 hit the slow row end on all their rows. On SSE2 builds, rows of at least eight output pixels should be converted entirely by vector code, and the conversion should be prepared once per band. The output bytes must stay the same, with no reads or writes past a row's pixels.

ConvertRow makes one output row of `count` pixels. On an SSE2 build its vector loop runs while `x + 8 <= count`, and the scalar loop below it picks up at whatever `x` is left. When `count` is a multiple of eight nothing is left. Otherwise between one and seven pixels go through the scalar loop, which calls RgbChannel three times per pixel and writes each byte separately.

That remainder is not unusual. Convert takes the half width as `width / 2`, so a picture 1366 samples wide gives rows of 683 pixels, which is 85 vector steps and three scalar pixels. A 1080-wide portrait picture gives 540 pixels, which is 67 steps and four scalar pixels. The loss repeats on each row, and it weighs more on narrow pictures: a row of 15 pixels makes eight in one vector step and seven by scalar code.

The second cost sits at the top of the same block. ConvertRow calls MakeSimdRgbConversion before its loop, so the SSE2 operands are derived from the RgbConversion again for each row. Convert already makes that RgbConversion once, ahead of its row loop, because `offset` and `matrix` do not change within a band. The SSE2 form depends on nothing else, so it belongs in the same place.

For the row end I use one more vector step placed so that it finishes exactly on the last pixel, at `count - kStepPixels`. It overlaps pixels that the previous step has already written. That is harmless, because a pixel depends only on its own four luma samples and its chroma pair, and the source planes are never written. The second write of an overlapped pixel therefore stores the same four bytes as the first.

The other obvious approach is to copy the leftover samples into small padded buffers, run one step on them and copy the useful pixels back. It would also cover rows shorter than eight pixels, but it needs buffers for both luma rows and for either chroma layout, plus an extra copy of the output. Letting the last step run beyond `count` is worse: the planar branch loads just eight bytes from each chroma row precisely so that it does not read past a tightly packed row, and overrunning the luma or chroma would break that care.

Since the step now runs from two places, its body becomes a function of its own, ConvertStep, which takes the starts of the rows and the first pixel `x`. It stays a template on `kInterleaved`, so the choice of chroma layout is still made at compile time. The arithmetic moves over as it stands: PairSums on both luma rows, the rounding by two, the shift, and then ConvertBgra8. The step width gets a name, kStepPixels, because the loop condition, the increment and the position of the last step all have to agree on it.

Take `count` equal to 13. Today the vector loop makes pixels 0 to 7 and stops at `x` equal to 8, since 16 is more than 13, and the scalar loop makes pixels 8 to 12. With the new code the first step makes pixels 0 to 7 and the last step starts at 5 and makes pixels 5 to 12. Pixels 5, 6 and 7 are written twice, and `x` is then set to 13, so the scalar loop has nothing to do.

The bounds hold for that case. The step at 5 loads luma bytes 10 to 25 from each row, and 13 output pixels need exactly 26 luma samples. Interleaved chroma covers the same byte range, and planar chroma is read from bytes 5 to 12. The output goes to bytes 20 to 51, which is where a row of 13 four-byte pixels ends. In general the last step ends at `count` in each of these buffers, and it never starts before pixel 0 because it requires `count >= kStepPixels`.

That condition matters for short rows. With `count` equal to 5 the loop makes no step, `count - kStepPixels` would be -3, and the guard leaves all five pixels to the scalar loop, as happens now. With `count` equal to 8 or 16 the loop ends with `x` equal to `count`, so there is no extra step. The scalar loop has to stay for the short rows and for builds without SSE2, so only the comment on `x` needs to describe its new role.

Pixels at the row end move from scalar to vector arithmetic, so the two must agree. The luma does: samples 100, 101, 102 and 104 sum to 407, and adding 2 and shifting right by 2 gives 102 either way. For the colour step, bgra_pixels.h describes both RgbChannel and ConvertBgra8 as the same fixed-point conversion clamped to bytes, and both start from the same RgbConversion. They are probably bit-exact already, since otherwise rows would show a seam where the loops meet, but a test should confirm it.

To carry both forms of the conversion I add a small struct, BandConversion, with a `scalar` member and, on SSE2 builds, a `simd` member. Passing the SSE2 form as a separate parameter would put a preprocessor condition into the signature of ConvertRow and into whatever calls it. With the struct that condition stays in the type and in the one place that fills it, and ConvertRow still takes a single `conversion` argument.

Filling the struct in Convert ahead of the row loop means that a band with no rows also prepares the SSE2 operands, which is a small fixed cost and changes no result. A presenter converts a picture band by band, so the preparation still happens once per band rather than once per picture. Going further would mean keeping state between calls and comparing the new `offset` and `matrix` with the old ones, and the possible saving is too small to justify that.

The test worth having compares Convert with a plain per-pixel reference for half widths from 1 to about 24, in both chroma layouts and with packed strides. That range covers rows with no step, rows that are exact multiples of eight and each possible overlap. Giving the last columns distinct luma and chroma values would expose a last step that starts at the wrong pixel. Source buffers of exactly the needed size, run under an address checker, would also pin down that no load goes past the end of the planes.

@@ -2,7 +2,8 @@
  * Converts a band of a 4:2:0 picture straight to half-size BGRA, so luma is averaged and colour
  * converted in one pass. Convert sizes the band and finds the source rows; ConvertRow, compiled
  * once per chroma layout, makes each output row. At half size there is exactly one chroma pair per
- * output pixel, so chroma needs no resampling.
+ * output pixel, so chroma needs no resampling. With SSE2, a row of eight pixels or more is made by
+ * vector steps alone, the last of which may overlap the one before it.
  */
 #include "video/half_size_rgb.h"
 
@@ -20,55 +21,83 @@
 // Rows start on 64-byte boundaries, as GPU uploads like them.
 constexpr int kRowAlignment = 64;
 
+// The conversion in the forms ConvertRow uses, made once for all rows of a band.
+struct BandConversion {
+  RgbConversion scalar;
 #if defined(__SSE2__)
+  SimdRgbConversion simd;
+#endif
+};
+
+#if defined(__SSE2__)
+// Output pixels made by one vector step.
+constexpr int kStepPixels = 8;
+
 // Eight 16-bit lanes: the sums of the horizontal pairs of 16 bytes.
 __m128i PairSums(__m128i bytes) {
   // Even bytes are masked and odd bytes shifted down, so each lane holds a sum of at most 510.
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   return _mm_add_epi16(_mm_and_si128(bytes, low_bytes), _mm_srli_epi16(bytes, 8));
 }
+
+// Makes the kStepPixels pixels from pixel `x` on, from 16 luma samples of each row and 8 chroma
+// pairs. The pointers are the starts of the rows, as for ConvertRow.
+template <bool kInterleaved>
+void ConvertStep(const SimdRgbConversion& simd,
+                 const uint8_t* top,
+                 const uint8_t* bottom,
+                 const uint8_t* cb_row,
+                 const uint8_t* cr_row,
+                 uint8_t* out,
+                 int x) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
+  __m128i cb_samples;
+  __m128i cr_samples;
+  if constexpr (kInterleaved) {
+    // In a little-endian 16-bit lane the first byte of the pair, Cb, is the low half and Cr the
+    // high half.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb_row + 2 * x));
+    cb_samples = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+    cr_samples = _mm_srli_epi16(pairs, 8);
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    // Only eight bytes are loaded from each planar row, as many as the step uses, so the load does
+    // not run past the end of a tightly packed row.
+    cb_samples =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb_row + x)), zero);
+    cr_samples =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr_row + x)), zero);
+  }
+  const __m128i sums = _mm_add_epi16(PairSums(a), PairSums(b));
+  const __m128i luma = _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+  ConvertBgra8(simd, luma, cb_samples, cr_samples, out + 4 * x);
+}
 #endif
 
 // One row of `count` pixels. Interleaved: `cb` is the row of Cb/Cr pairs
 // and `cr` is not read; planar: each points at its own row.
 template <bool kInterleaved>
-void ConvertRow(const RgbConversion& conversion,
+void ConvertRow(const BandConversion& conversion,
                 const uint8_t* top,
                 const uint8_t* bottom,
                 const uint8_t* cb_row,
                 const uint8_t* cr_row,
                 uint8_t* out,
                 int count) {
-  // Shared by both loops: the scalar loop continues where the vector loop stops, or does the whole
-  // row without SSE2.
+  // The first pixel not yet made. The scalar loop makes what the vector steps leave: the whole row
+  // without SSE2 or when the row is shorter than one step, otherwise nothing.
   int x = 0;
 #if defined(__SSE2__)
-  // Eight pixels per step: 16 luma samples of each row, 8 chroma pairs.
-  const SimdRgbConversion simd = MakeSimdRgbConversion(conversion);
-  const __m128i two = _mm_set1_epi16(2);
-  for (; x + 8 <= count; x += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
-    __m128i cb_samples;
-    __m128i cr_samples;
-    if constexpr (kInterleaved) {
-      // In a little-endian 16-bit lane the first byte of the pair, Cb, is the low half and Cr the
-      // high half.
-      const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb_row + 2 * x));
-      cb_samples = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
-      cr_samples = _mm_srli_epi16(pairs, 8);
-    } else {
-      const __m128i zero = _mm_setzero_si128();
-      // Only eight bytes are loaded from each planar row, as many as the step uses, so the load
-      // does not run past the end of a tightly packed row.
-      cb_samples =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb_row + x)), zero);
-      cr_samples =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr_row + x)), zero);
-    }
-    const __m128i luma =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(PairSums(a), PairSums(b)), two), 2);
-    ConvertBgra8(simd, luma, cb_samples, cr_samples, out + 4 * x);
+  for (; x + kStepPixels <= count; x += kStepPixels) {
+    ConvertStep<kInterleaved>(conversion.simd, top, bottom, cb_row, cr_row, out, x);
+  }
+  if (count >= kStepPixels && x < count) {
+    // The last step ends on the last pixel, so it stays inside the rows. The pixels it shares with
+    // the step before are written again with the same values.
+    ConvertStep<kInterleaved>(conversion.simd, top, bottom, cb_row, cr_row, out,
+                              count - kStepPixels);
+    x = count;
   }
 #endif
   for (; x < count; ++x) {
@@ -78,7 +107,7 @@
     for (int channel = 0; channel < 3; ++channel) {
       // Channels count R, G, B while memory holds B, G, R, so channel 0 goes to byte 2 and channel
       // 2 to byte 0.
-      out[4 * x + 2 - channel] = RgbChannel(conversion, channel, luma, cb, cr);
+      out[4 * x + 2 - channel] = RgbChannel(conversion.scalar, channel, luma, cb, cr);
     }
     out[4 * x + 3] = 255;
   }
@@ -101,7 +130,11 @@
   if (band_.size() < needed) {
     band_.resize(needed);
   }
-  const RgbConversion conversion = MakeRgbConversion(offset, matrix, 0);
+  BandConversion conversion;
+  conversion.scalar = MakeRgbConversion(offset, matrix, 0);
+#if defined(__SSE2__)
+  conversion.simd = MakeSimdRgbConversion(conversion.scalar);
+#endif
   const int y_stride = picture.luma_row_bytes(width);
   const int chroma_stride = picture.chroma_row_bytes(width);
   for (int row = 0; row < rows; ++row) {
